Stored files whose name gives no type are sniffed only by the outermost signature, so several containers get a type that says too little. An OpenDocument text, spreadsheet, presentation or drawing file, or an EPUB, comes back as application/zip. A Matroska video is labelled video/webm, and AVIF and HEIC images are not recognised. The service stores documents, so the recorded type should say what the file is. Please report the specific type when the container itself names it in the sniffed bytes. Archives, WebM and MP4 files recognised today must keep their present types.

The sniffer walks a table of masked signatures and returns the `type` of the first entry that matches. That works when the leading bytes identify the format, but not for containers. The entry for `PK\x03\x04` can only say application/zip, and the entry for `1A 45 DF A3` can only say video/webm, although both signatures open files of several kinds. The ISO media check has a similar limit: it answers yes or no to the question whether a brand starts with "mp4", so any other brand is lost.

This matters because `detectMimeType` falls back to `sniffContentType` when the extension gives no type, and `FileInfo` carries a `MimeType` for each stored file. An OpenDocument text uploaded without an extension is therefore probably recorded as a plain archive, and whatever later relies on that type treats it as one.

All three container families name their content near the front. OpenDocument and EPUB files put an uncompressed entry called `mimetype` first in the archive, and its content is the type itself. An EBML header has a DocType element, which holds "webm" or "matroska". An ISO media file lists brands in its `ftyp` box, and "avif" or "heic" among them settles the question. No larger window is needed for the usual files, which suits me, because the caller reads the same 512 bytes and I don't want to touch it.

For the two table entries I add an optional function pointer, `refine`, to `MaskedSignature`. When an entry matches and has such a function, the function looks further into the data, and an empty result means that the entry's own `type` stands. The alternative is special cases for ZIP and EBML before the loop, but that repeats their signatures outside the table and splits the knowledge of one format between two places. With a default of `nullptr`, the other entries stay as they are written.

Longer signatures in the table would not do the job. In the ZIP header, the time stamp, the checksum and the extra field length vary between files, so one would have to mask them out and still assume a fixed offset for the content. The position of DocType in the EBML header depends on the elements before it, so no fixed pattern can find it reliably.

`zipDocumentType` reads the local file header, which is 30 bytes long and little-endian. It takes the content size from offset 18, the name length from 26 and the extra field length from 28. The name must be exactly `mimetype`, and the content must lie wholly in the data. I skip an extra field instead of rejecting it, since this costs only one addition. The compression method needs no check of its own, because deflated content doesn't equal any of the type names.

The content of `mimetype` is whatever the file's author put there, so I don't return it directly. It is compared with a short list, `kZipDocumentTypes`, and the matching entry of that list is returned. Any other text leaves application/zip in place, and so does a content size of 0 in the header, which some streaming writers leave there. The answer is then less precise, but still true.

Take an OpenDocument text whose header gives a size of 39, a name length of 8 and no extra field. The present lines match `PK\x03\x04` and return application/zip. With the new lines the content starts at 30 + 8 = 38, and the 39 bytes from there are "application/vnd.oasis.opendocument.text", which becomes the result. If the data ends at byte 60, only 22 of those 39 bytes are present, so the function returns nothing and the result is application/zip again.

For EBML I walk the elements instead of searching for the bytes `42 82`, because those two bytes could also occur inside another element's value. IDs and sizes are variable-length numbers whose first byte tells their length through its leading zero bits, so `std::countl_zero` from `<bit>` gives it directly. A first byte of 0x00 would mean nine bytes, and I treat that as unreadable. Each round moves past at least one ID byte and one size byte, so the walk ends. An element that claims more bytes than remain stops it with no answer.

A minimal Matroska header is `1A 45 DF A3 8B 42 82 88` followed by "matroska", 16 bytes in all. Today the first four bytes decide and the result is video/webm. In the new walk, 0x8B is a one-byte header size, so the first element starts at 5. 0x42 begins a two-byte ID, and 0x88 with its marker bit cleared gives a size of 8. The value at position 8 is "matroska", so the result is video/x-matroska. A DocType of "webm", or just the bare four-byte signature, still gives video/webm.

`isMP4` becomes `isoMediaType` and returns a type or an empty view. Its checks on the box stay the same: at least 12 bytes, a size that is a multiple of 4 and fits in the data, and "ftyp" at offset 4. The order of the brands needs care. A brand that starts with "mp4" still returns video/mp4 at once, wherever it stands, and an image brand is only remembered until the loop is over. Every file recognised as MP4 today therefore keeps that result, even if it lists an image brand as well.

As an example, a box of 24 bytes may hold "heic" at 8, the minor version at 12, "mif1" at 16 and "heic" at 20. The present loop finds no "mp4" and returns false, so the file falls through to the binary-byte test and probably ends as application/octet-stream. The new loop remembers image/heic at 8 and returns it after the last brand. If "avif" stands at 12 only, nothing is found, because that position is still skipped as the minor version.

The box length was assembled through a local lambda that widens each byte. The ZIP and EBML code needs the same widening, so it becomes the function `byteAt`, and the lambda goes. The opening comment describes the code as following the WHATWG standard. The standard doesn't look into these containers this way, so the comment has to say where the code goes further.

Tests should pin down one positive case for each new type, and also the fallbacks: an archive whose first entry has another name, a `mimetype` entry with unknown text, a `mimetype` entry cut short, the bare EBML signature, and a DocType of "webm". A `ftyp` box that lists both "avif" and "mp42" should give video/mp4, in either order. An EBML header with an element before DocType is worth a case too, since it shows that the walk advances correctly.

@@ -1,7 +1,10 @@
 // Content sniffing after the WHATWG MIME Sniffing Standard ("identifying a resource with an
-// unknown MIME type"), for stored files whose name gives no type.
+// unknown MIME type"), for stored files whose name gives no type. It goes further than the standard
+// for containers that name their content near the front: OpenDocument and EPUB files are told from
+// other ZIP archives, Matroska from WebM, and AVIF and HEIC images are recognised by their brands.
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <string_view>
 
@@ -20,6 +23,12 @@
 }
 
 bool isTagTerminator(unsigned char b) { return b == ' ' || b == '>'; }
+
+// The byte at `i`, widened to unsigned 32 bits, so that a byte of 0x80 or more can be shifted into
+// a larger number without reaching a sign bit.
+std::uint32_t byteAt(std::string_view data, std::size_t i) {
+  return static_cast<unsigned char>(data[i]);
+}
 
 // "<TAG" followed by a space or '>', ASCII case-insensitive, after leading white space.
 bool matchesHTMLTag(std::string_view data, std::string_view pattern) {
@@ -44,6 +53,9 @@
   std::string_view mask;
   std::string_view pattern;
   std::string_view type;
+  // For containers: looks further into data that matched and returns a more specific type, or ""
+  // when `type` stands.
+  std::string_view (*refine)(std::string_view data) = nullptr;
 };
 
 bool matchesMasked(std::string_view data, const MaskedSignature& sig) {
@@ -67,6 +79,68 @@
                                   "<IFRAME"sv,        "<H1"sv,   "<DIV"sv,   "<FONT"sv,
                                   "<TABLE"sv,         "<A"sv,    "<STYLE"sv, "<TITLE"sv,
                                   "<B"sv,             "<BODY"sv, "<BR"sv,    "<P"sv};
+
+// The types accepted from the "mimetype" entry of a ZIP archive. The entry holds whatever the
+// author of the file wrote, so its text is compared with this list and never returned itself.
+constexpr std::array kZipDocumentTypes = {
+    "application/epub+zip"sv,
+    "application/vnd.oasis.opendocument.text"sv,
+    "application/vnd.oasis.opendocument.spreadsheet"sv,
+    "application/vnd.oasis.opendocument.presentation"sv,
+    "application/vnd.oasis.opendocument.graphics"sv,
+};
+
+// OpenDocument and EPUB files start with an uncompressed entry "mimetype" whose content is their
+// type. Compressed content equals no type in the list, so the method field is not looked at.
+std::string_view zipDocumentType(std::string_view data) {
+  constexpr std::size_t kHeaderLen = 30;  // the local file header up to the entry's name
+  if (data.size() < kHeaderLen) return {};
+  // Numbers in a ZIP header are little-endian.
+  const std::size_t size = byteAt(data, 18) | (byteAt(data, 19) << 8) | (byteAt(data, 20) << 16) |
+                           (byteAt(data, 21) << 24);
+  const std::size_t nameLen = byteAt(data, 26) | (byteAt(data, 27) << 8);
+  const std::size_t extraLen = byteAt(data, 28) | (byteAt(data, 29) << 8);
+  if (data.substr(kHeaderLen, nameLen) != "mimetype") return {};
+  const std::size_t start = kHeaderLen + nameLen + extraLen;
+  if (start > data.size() || size > data.size() - start) return {};
+  const std::string_view content = data.substr(start, size);
+  for (const std::string_view type : kZipDocumentTypes) {
+    if (content == type) return type;
+  }
+  return {};
+}
+
+// Length of the EBML variable-length number at `pos`: one byte, and one more for each zero bit
+// before the first set bit, so 0x42 begins a number of two bytes. 0 when it is not readable.
+std::size_t ebmlNumberLength(std::string_view data, std::size_t pos) {
+  if (pos >= data.size()) return 0;
+  const auto first = static_cast<unsigned char>(data[pos]);
+  const std::size_t length = static_cast<std::size_t>(std::countl_zero(first)) + 1;
+  return length <= 8 && length <= data.size() - pos ? length : 0;
+}
+
+// WebM and Matroska share the EBML signature and differ in the DocType element of the header.
+std::string_view matroskaType(std::string_view data) {
+  std::size_t pos = 4;                 // after the signature
+  pos += ebmlNumberLength(data, pos);  // the size of the whole header
+  while (pos < data.size()) {
+    const std::size_t idLen = ebmlNumberLength(data, pos);
+    const std::size_t sizePos = pos + idLen;
+    const std::size_t sizeLen = ebmlNumberLength(data, sizePos);
+    if (idLen == 0 || sizeLen == 0) return {};
+    // The first set bit only marks the length of the number and is not part of the size.
+    std::uint64_t size = byteAt(data, sizePos) & (0xFFu >> sizeLen);
+    for (std::size_t i = 1; i < sizeLen; ++i) size = (size << 8) | byteAt(data, sizePos + i);
+    const std::size_t valuePos = sizePos + sizeLen;
+    if (size > data.size() - valuePos) return {};
+    const std::string_view value = data.substr(valuePos, static_cast<std::size_t>(size));
+    if (data.substr(pos, idLen) == "\x42\x82"sv) {
+      return value == "matroska" ? "video/x-matroska"sv : ""sv;
+    }
+    pos = valuePos + value.size();
+  }
+  return {};
+}
 
 // The sv suffix keeps the full length of patterns that contain zero bytes; taken as a plain char
 // pointer, "\x00\x01\x00\x00" would be empty. An A after \x00 is written \x41 because a hex escape
@@ -96,14 +170,14 @@
                     "RIFF\x00\x00\x00\x00\x41VI "sv, "video/avi"},
     MaskedSignature{"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
                     "RIFF\x00\x00\x00\x00WAVE"sv, "audio/wave"},
-    MaskedSignature{"\xFF\xFF\xFF\xFF"sv, "\x1A\x45\xDF\xA3"sv, "video/webm"},
+    MaskedSignature{"\xFF\xFF\xFF\xFF"sv, "\x1A\x45\xDF\xA3"sv, "video/webm", matroskaType},
     MaskedSignature{"\xFF\xFF\xFF\xFF"sv, "\x00\x01\x00\x00"sv, "font/ttf"},
     MaskedSignature{"\xFF\xFF\xFF\xFF"sv, "OTTO"sv, "font/otf"},
     MaskedSignature{"\xFF\xFF\xFF\xFF"sv, "ttcf"sv, "font/collection"},
     MaskedSignature{"\xFF\xFF\xFF\xFF"sv, "wOFF"sv, "font/woff"},
     MaskedSignature{"\xFF\xFF\xFF\xFF"sv, "wOF2"sv, "font/woff2"},
     MaskedSignature{"\xFF\xFF\xFF"sv, "\x1F\x8B\x08"sv, "application/x-gzip"},
-    MaskedSignature{"\xFF\xFF\xFF\xFF"sv, "PK\x03\x04"sv, "application/zip"},
+    MaskedSignature{"\xFF\xFF\xFF\xFF"sv, "PK\x03\x04"sv, "application/zip", zipDocumentType},
     MaskedSignature{"\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "Rar!\x1A\x07\x00"sv,
                     "application/x-rar-compressed"},
     MaskedSignature{"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "Rar!\x1A\x07\x01\x00"sv,
@@ -111,23 +185,40 @@
     MaskedSignature{"\xFF\xFF\xFF\xFF"sv, "\x00\x61\x73\x6D"sv, "application/wasm"},
 };
 
-bool isMP4(std::string_view data) {
-  if (data.size() < 12) return false;
-  const auto u8 = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])); };
-  // Big-endian length of the first box: 00 00 00 18 gives 24. The bytes are widened to unsigned 32
-  // bits first, so a leading byte of 0x80 or more does not shift into a sign bit.
-  const std::uint32_t boxSize = (u8(0) << 24) | (u8(1) << 16) | (u8(2) << 8) | u8(3);
+struct ImageBrand {
+  std::string_view brand;
+  std::string_view type;
+};
+
+constexpr std::array kImageBrands = {
+    ImageBrand{"avif"sv, "image/avif"sv},
+    ImageBrand{"avis"sv, "image/avif"sv},
+    ImageBrand{"heic"sv, "image/heic"sv},
+    ImageBrand{"heix"sv, "image/heic"sv},
+};
+
+// The type of an ISO media file by the brands in its "ftyp" box; "" when there is none.
+std::string_view isoMediaType(std::string_view data) {
+  if (data.size() < 12) return {};
+  // Big-endian length of the first box: 00 00 00 18 gives 24.
+  const std::uint32_t boxSize = (byteAt(data, 0) << 24) | (byteAt(data, 1) << 16) |
+                                (byteAt(data, 2) << 8) | byteAt(data, 3);
   // The whole box must lie in the data, which sniffContentType has cut to 512 bytes, so a longer
   // box is not recognised. This also keeps the brand reads below in bounds.
-  if (data.size() < boxSize || boxSize % 4 != 0) return false;
-  if (data.substr(4, 4) != "ftyp") return false;
+  if (data.size() < boxSize || boxSize % 4 != 0) return {};
+  if (data.substr(4, 4) != "ftyp") return {};
   // Brands are four bytes each. In a box of 24 the loop tests 8, 16 and 20, so "isom" at 8 with
-  // "mp42" at 16 is accepted; a size of 0 gives no rounds and false.
+  // "mp42" at 16 is accepted; a size of 0 gives no rounds and "". An MP4 brand decides wherever it
+  // stands, so an image brand is only remembered until all have been read.
+  std::string_view imageType;
   for (std::size_t st = 8; st < boxSize; st += 4) {
     if (st == 12) continue;  // the minor version, not a brand
-    if (data.substr(st, 3) == "mp4") return true;
-  }
-  return false;
+    if (data.substr(st, 3) == "mp4") return "video/mp4";
+    for (const ImageBrand& image : kImageBrands) {
+      if (imageType.empty() && data.substr(st, 4) == image.brand) imageType = image.type;
+    }
+  }
+  return imageType;
 }
 
 // The Embedded OpenType signature sits after 34 bytes of header.
@@ -158,9 +249,15 @@
   if (trimmed.starts_with("<?xml")) return "text/xml; charset=utf-8";
 
   for (const MaskedSignature& sig : kSignatures) {
-    if (matchesMasked(data, sig)) return std::string(sig.type);
-  }
-  if (isMP4(data)) return "video/mp4";
+    if (!matchesMasked(data, sig)) continue;
+    if (sig.refine != nullptr) {
+      const std::string_view refined = sig.refine(data);
+      if (!refined.empty()) return std::string(refined);
+    }
+    return std::string(sig.type);
+  }
+  const std::string_view mediaType = isoMediaType(data);
+  if (!mediaType.empty()) return std::string(mediaType);
   if (isEOT(data)) return "application/vnd.ms-fontobject";
 
   // Reached when no known format matched. One binary byte within the window decides; empty input
